bench_convert_cancel always measures everything: every input document, the Word package declaring a 2 GB part, and the main window's close. Someone working on a single reader has to sit through all the others to get the few figures that matter.

Let the arguments after the run count and the megabytes choose what is measured. Each is the start of an input's name, in any letter case, or of "declared" or "close" for the two later measurements. An argument that matches nothing should be refused, with the valid names shown, before anything is measured. Without such arguments the output stays as it is.

The command line takes two values today, the run count and the document size in megabytes. `args[1]` and `args[2]` are the only arguments the ordinary mode reads, and it ignores anything after them. The loop over `all` then visits every index from 0 to `all.size()`, the `--declared` loop makes `runs` child runs, and the close measurement follows without any condition. Nothing in this sequence lets the user leave a measurement out.

That is awkward for the way such a benchmark is used. Someone who changes how one reader polls its cancel flag wants that reader's rows, several times over, and nothing else. With large documents and a child process for each input, the unrelated rows probably take most of the time. The only way to shorten a session now is to lower the run count or the size, and both make the wanted figures worse.

The inputs already have names, which the table prints in its first column, so these are the natural thing to choose by. Indexes would also work, and the `--one` child mode uses them internally, but an index means nothing to a reader of the table and shifts as soon as an input is inserted. The two measurements after the table have no short name yet, so I give them "declared" and "close", close to the words their own child modes use.

For matching I take the start of the name, without regard to letter case. A match anywhere in the name looks more generous, but it mixes readers: "html" would also pick a mail input that carries HTML. The names begin with the reader, so a prefix such as "rtf" selects exactly that group, while a longer prefix narrows it. The price is that a full name which is itself the start of another name selects both. That costs an extra row and is not a wrong figure, so I accept it rather than add a second matching rule.

One small function, `isChosen`, decides this for a name and the list of arguments. An empty list chooses everything, which keeps the default run as it is. The same function serves the table, the 2 GB package, the close and the check of the arguments, so these places cannot drift apart on what a match is. An empty string as an argument is the start of every name and therefore also chooses everything, which seems a fair reading of it.

Take `3 128 rtf`. At present `args` has four entries, the fourth is never looked at, and the program measures every input, the package and the close. With the new behaviour `args.mid(3)` gives a list holding just "rtf", and `chosen` receives only the indexes of inputs whose name starts with it. The table has those rows, `declaredRuns` is 0, and the program returns 0 before the close heading. `3 128 RTF` does the same, because the comparison ignores case.

A misspelt argument needs care. Take `1 16 clsoe`: today it starts a full session with 1 run of 16 MB documents. If I only filtered, it would match nothing and end with almost no output, which looks like success. So `checkParts` looks at each argument before any child process starts, names on stderr every one that matches nothing, prints the valid names once, and makes `main` return 1. Checking all the arguments, and not stopping at the first bad one, lets the user correct the whole command at once. A good argument beside a bad one does not rescue the run, since the user evidently asked for something that would be missing from the results.

The table's heading needs a decision too. Its first line speaks of cancelling at 10% to 90% of the conversion, which would be misleading above an empty table when only "close" is given. That same line is also the only one that prints the run count and the document size. When `chosen` is empty I therefore print a short line with just those two settings, so `3 128 close` begins with "3 runs, 128 MB documents" and goes on to the close measurement. For "declared" alone the megabytes figure has no bearing on the package, whose part has a fixed size, but the line still records the settings given.

For the package measurement I keep the loop and give it a count of its own, `declaredRuns`, which is `runs` or 0. With 0 the vectors `refuseMs` and `refuseMb` stay empty. The summary after the loop should already cope with that, because a session in which every child failed would leave them empty as well. This avoids indenting the whole block under a new condition.

The close measurement is the last thing `main` does, so an early `return 0` before its heading is enough. I leave the two documents it uses as they are: they are picked because their conversion lasts well past the close, and letting a prefix replace them would invite figures for conversions that had already ended. "close" therefore always means both documents.

The child modes `--one`, `--declared` and `--close` keep their form. In an ordinary run `argv[1]` is the run count, so the additional arguments cannot be mistaken for one of them. `std::any_of` calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The usage text at the top of the source has to describe the new arguments, since it is where a user learns how to run the program.

There is little here to test automatically, but a few commands pin the behaviour down. A run without the new arguments must print the same headings and rows as before. "rtf" must give only the rtf rows and neither later section, and "close" only the settings line and the close section. "declared" together with "html" must give the html rows and the package. An unknown word, alone or beside a valid one, must give exit code 1, the list of names on stderr and nothing on stdout.

@@ -8,8 +8,11 @@
 // deflated): the time to its refusal and the memory it took. Then the main window closed while a
 // conversion runs: the time from the close to the window gone, which the process waits for
 // before it ends.
-// Run: bench_convert_cancel [runs [megabytes]]   (default 3 runs of the 5 cancel points, 128 MB
-//      documents). Every input runs in a process of its own.
+// Run: bench_convert_cancel [runs [megabytes [part...]]]   (default 3 runs of the 5 cancel
+//      points, 128 MB documents, everything measured). A part is the start of an input's name,
+//      in any letter case: "rtf" measures the rtf inputs, "rtf one run" a single one. "declared"
+//      is the 2 GB Word package, "close" the main window's close. A part that matches nothing is
+//      refused before anything is measured. Every input runs in a process of its own.
 
 #include "DeflatedZip.h"
 #include "DeskDocuments.h"
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -208,6 +212,48 @@
     return 0;
 }
 
+// What the command line calls the two measurements that follow the table of inputs.
+const QString declaredPart = u"declared"_s;
+const QString closePart = u"close"_s;
+
+// Whether the command line's parts choose the measurement called `name`: without parts every
+// one is chosen, else those whose name starts with one of the parts, in any letter case.
+bool isChosen(const QString &name, const QStringList &parts)
+{
+    return parts.isEmpty()
+        || std::any_of(parts.cbegin(), parts.cend(), [&name](const QString &part) {
+               return name.startsWith(part, Qt::CaseInsensitive);
+           });
+}
+
+// The names of all measurements, in the order they run.
+QStringList partNames(const std::vector<TInput> &all)
+{
+    QStringList names;
+    for (const TInput &input : all)
+        names << QString::fromUtf8(input.name);
+    names << declaredPart << closePart;
+    return names;
+}
+
+// False when a part chooses nothing (misspelt, say): stderr then tells which, and the names.
+bool checkParts(const QStringList &parts, const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &part : parts) {
+        const bool known = std::any_of(names.cbegin(), names.cend(), [&part](const QString &name) {
+            return isChosen(name, { part });
+        });
+        if (!known) {
+            std::fprintf(stderr, "No measurement's name starts with \"%s\"\n", qPrintable(part));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "The names are: %s\n", qPrintable(names.join(u", "_s)));
+    return ok;
+}
+
 QStringList runChild(const QStringList &Args)
 {
     QProcess child;
@@ -242,11 +288,25 @@
     const int runs = args.size() > 1 ? args[1].toInt() : 3;
     const qsizetype size = (args.size() > 2 ? args[2].toLongLong() : 128) * 1024 * 1024;
 
-    std::printf("Cancel at 10%%, 30%%, 50%%, 70%% and 90%% of the whole conversion, %d runs, "
-                "%lld MB documents\n",
-                runs, static_cast<long long>(size / (1024 * 1024)));
-    std::printf("%-20s %12s %28s\n", "input", "whole ms", "Cancel to end ms, median (min-max)");
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    const QStringList parts = args.mid(3);
+    if (!checkParts(parts, partNames(all)))
+        return 1;
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (isChosen(QString::fromUtf8(all[i].name), parts))
+            chosen.push_back(i);
+
+    const auto megabytes = static_cast<long long>(size / (1024 * 1024));
+    if (chosen.empty()) {
+        std::printf("%d runs, %lld MB documents\n", runs, megabytes);
+    } else {
+        std::printf("Cancel at 10%%, 30%%, 50%%, 70%% and 90%% of the whole conversion, %d runs, "
+                    "%lld MB documents\n",
+                    runs, megabytes);
+        std::printf("%-20s %12s %28s\n", "input", "whole ms",
+                    "Cancel to end ms, median (min-max)");
+    }
+    for (const std::size_t i : chosen) {
         const QStringList fields = runChild(
             { u"--one"_s, QString::number(i), QString::number(size), QString::number(runs) });
         if (fields.size() < 2) {
@@ -264,7 +324,8 @@
 
     std::vector<double> refuseMs;
     std::vector<double> refuseMb;
-    for (int run = 0; run < runs; ++run) {
+    const int declaredRuns = isChosen(declaredPart, parts) ? runs : 0;
+    for (int run = 0; run < declaredRuns; ++run) {
         const QStringList fields = runChild({ u"--declared"_s });
         if (fields.size() == 3) {
             refuseMs.push_back(fields[0].toDouble());
@@ -281,6 +342,8 @@
                     ms.median, ms.min, ms.max, mb.median, mb.min, mb.max);
     }
 
+    if (!isChosen(closePart, parts))
+        return 0;
     std::printf("\nMain window closed 1 s into a conversion: close to window gone, ms\n");
     // Documents whose conversion lasts well past the close.
     for (const std::size_t i : { std::size_t(1), std::size_t(8) }) {
